In the picture display, sw_DisplayImage manages the locks on the three byte planes by hand. It unlocks them in one loop when a plane fails to lock and in a different loop at the end. It also spells out "all three components of this pixel" separately for the lit test, for the clearing after drawing and for the corner blanking. Any new way out of the function has to remember the unlocking. Give plane locking and per-pixel access one definition each, so the drawing code reads as drawing. The pixels drawn, the cleared planes, the palette and the progress calls must stay as they are.

sw_DisplayImage starts by copying three handles into a local array in the order red, green, blue. It locks each handle that is not null, and it keeps a flag that turns false when any plane is missing. If the flag is false, a loop unlocks whichever planes did lock and the function returns. On the normal path, a second loop after the drawing unlocks all three handles. The same duty therefore exists twice in slightly different forms: the first loop checks each pointer, while the second relies on all of them being set.

Nothing leaks today, because both ways out are covered. The weakness is that the pairing of GlobalLock with GlobalUnlock depends on every exit repeating it. Someone who adds another early return after the planes are locked has to know which of the two loops to copy. The lifetime of the locks is simply the lifetime of the function's work on the planes, so I want the language to express that.

The second repetition is the pixel itself. The skip test names planes[0][k], planes[1][k] and planes[2][k], and the clearing statement after LineTo names the same three again. The corner blanking does the same job as that clearing, but as a loop over the plane pointers with p[0] and p[n - 1]. These are two operations, asking whether a pixel is lit and setting it to black, yet the function never gives either of them a name.

I put both concerns into one small struct in the anonymous namespace, Locked_planes. Its constructor takes the Options, records the handles and locks them; its destructor unlocks every plane whose pointer is set. That one destructor loop serves both exits, because on the successful path all three pointers are non-null, so all three handles get unlocked just as the final loop does now. The member all_locked replaces the running flag, while lit and clear name the two pixel operations. Copying is deleted, since a copy would unlock the same handles a second time.

A lighter alternative is a free unlock function called from both places. It would remove the duplicated loop but keep the obligation to call it, which is the part that can go wrong. It would also still pass the handle array and the pointer array around as a pair. Another option is one guard object per plane, but then the test for all three and the pixel operations would need a home of their own. The planes are only ever useful together, so one object for the three fits better.

Component order matters here. Options lists blue before green, and the existing comment warns that the colour depends on red, green, blue. I keep that warning, moved to the struct, where the order is now set. IMAGE_COLOR_DATA also takes its handles as red, green, blue, so the palette branch reads them from planes.handles with the same indexes. The colour passed to RGBForeColor is probably built by indexing planes by component and then by pixel, so the struct has a subscript operator that returns the plane pointer, and such expressions keep their meaning and their spelling.

Take a case where the red and blue planes lock but green_plane is null. Today planes holds a red pointer, a null and a blue pointer, locked ends up false, and the loop unlocks red and blue before the return. With the struct, bytes holds the same three values, all_locked gives false, the function returns, and the destructor unlocks red and blue and skips green. No surface is selected in either case. Every handle is still tried even after one has failed, because the constructor's loop does not stop early.

Now take a picture 4 wide and 3 high, so n is 12. The present blanking writes 0 at indexes 0 and 11 of each plane; clear(0) and clear(n - 1) write exactly those six bytes, only grouped by pixel instead of by plane. For a pixel holding 0, 0 and 200, the present test finds the third byte non-zero and does not skip it; lit returns true for the same reason, and clear then leaves 0, 0 and 0. A pixel of three zeros is skipped both ways. The n > 0 condition has to stay, since an empty picture would otherwise clear index -1, and I reword its comment because p no longer exists.

The moment of unlocking moves from a statement after the row loop to the end of the function body. Nothing runs between those two points, so the planes stay locked for the same calls as before, including CreateImagePalette. The signature is untouched, so the view driver, which passes 0, 0 as the origin, needs no attention.

A test worth having should pin down the behaviour a caller can observe: a lit pixel in the middle is drawn at the given offset, the first and last pixels are not drawn, and all three planes are zero afterwards. A second case should leave one plane handle null and check that the other planes keep their bytes and that the surface is unchanged. Both should pass equally before and after, which is the point of this change.

@@ -25,6 +25,31 @@
     return Device_depth > 0 && Device_depth <= 8;
 }
 
+// The byte planes of a picture, locked for as long as the object lives. Red, green, blue, though
+// Options lists blue before green; a colour built from them relies on this order.
+struct Locked_planes {
+    Handle handles[3];
+    unsigned char* bytes[3];
+
+    explicit Locked_planes(const Options& opt) : handles{opt.red_plane, opt.green_plane, opt.blue_plane}
+    {
+        for (int c = 0; c < 3; ++c)
+            bytes[c] = handles[c] ? reinterpret_cast<unsigned char*>(GlobalLock(handles[c])) : nullptr;
+    }
+    Locked_planes(const Locked_planes&) = delete;
+    Locked_planes& operator=(const Locked_planes&) = delete;
+    ~Locked_planes()
+    {
+        for (int c = 0; c < 3; ++c)
+            if (bytes[c])
+                GlobalUnlock(handles[c]);
+    }
+    bool all_locked() const { return bytes[0] && bytes[1] && bytes[2]; }
+    unsigned char* operator[](int c) const { return bytes[c]; }
+    bool lit(long k) const { return bytes[0][k] || bytes[1][k] || bytes[2][k]; }
+    void clear(long k) { bytes[0][k] = bytes[1][k] = bytes[2][k] = 0; }
+};
+
 }  // namespace
 
 void sw_DisplayImage(void*, void*, Options*, long surface, long x0, long y0)
@@ -32,33 +57,22 @@
     Options* opt = SolarOptions;
     if (!opt)
         return;
-    // Red, green, blue, though Options lists blue before green; the colour built below relies on
-    // this order.
-    Handle handles[3] = {opt->red_plane, opt->green_plane, opt->blue_plane};
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    bool locked = true;
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = handles[c] ? reinterpret_cast<unsigned char*>(GlobalLock(handles[c])) : nullptr;
-        locked = locked && planes[c];
+    Locked_planes planes(*opt);
+    if (!planes.all_locked())
+        return;
+    const long width = opt->width, height = opt->height, n = width * height;
+    // Blanks the top left and bottom right pixels, so they are not drawn. With n at 0, pixel
+    // n - 1 would lie outside the planes.
+    if (n > 0) {
+        planes.clear(0);
+        planes.clear(n - 1);
     }
-    if (!locked) {
-        for (int c = 0; c < 3; ++c)
-            if (planes[c])
-                GlobalUnlock(handles[c]);
-        return;
-    }
-    const long width = opt->width, height = opt->height, n = width * height;
-    // Blanks the top left and bottom right pixels, so they are not drawn. With n at 0, p[n - 1]
-    // would lie outside the plane.
-    if (n > 0)
-        for (unsigned char* p : planes)
-            p[0] = p[n - 1] = 0;
     set_dsurfX(surface);
     set_drmdX(surface, 0);
     const bool palette = few_colours();
     const char* text = message_line(Display_message);
     if (palette) {
-        const IMAGE_COLOR_DATA data{width, height, handles[0], handles[1], handles[2]};
+        const IMAGE_COLOR_DATA data{width, height, planes.handles[0], planes.handles[1], planes.handles[2]};
         // Must precede the loop, which zeroes the planes passed here.
         CreateImagePalette(&data, Palette_colours);
         set_progress_itemX(win::progress, 2, 0, text);
@@ -68,7 +82,7 @@
         bool drew = false;
         for (long column = width - 1; column >= 0; --column) {
             const long k = column + width * row;
-            if (!planes[0][k] && !planes[1][k] && !planes[2][k])
+            if (!planes.lit(k))
                 continue;
             // The factor 257 spreads a byte over the full 16 bits: 255 becomes 65535 and 0 stays
             // 0.
@@ -78,7 +92,7 @@
             RGBForeColor(&colour);
             MoveTo(static_cast<short>(x0 + column), static_cast<short>(y0 + row));
             LineTo(static_cast<short>(x0 + column), static_cast<short>(y0 + row));
-            planes[0][k] = planes[1][k] = planes[2][k] = 0;
+            planes.clear(k);
             drew = true;
         }
         // finished does not yet count this row: with height 200, 50 rows done give 100 - 100 x 150
@@ -86,6 +100,4 @@
         if (palette && drew)
             set_progress_itemX(win::progress, 2, 100 - 100 * (height - finished) / height, text);
     }
-    for (Handle h : handles)
-        GlobalUnlock(h);
 }
